The parallel-port address dialog says nothing about a doubtful entry. With Use Hex Address selected, a port can have an empty field, contain the pad X, hold address 0 (the value that stands for Disabled), or repeat the address of another port set to Use Hex Address. OK then closes the dialog without a word.

For a port whose field can be edited, show a short message in its group describing the problem, updated while the user types and after a radio choice. Make it available to screen readers too. The messages are advice only: OK must still save and close.

The dialog treats each address field as text to be carried between the widgets and `model_`. The only judgement made while the user types comes from `hex_address_validator`, which upper-cases the input and asks `links::lpt_address_text_ok` whether the characters are acceptable. That check is about the alphabet and the length of one field. It cannot tell whether the finished text is a usable address, and it knows nothing about the other four rows.

Four kinds of entry therefore go through in silence when Use Hex Address is selected: an empty field, a text that still contains the pad X, a zero, and an address that another port already has. From what I know of the program, `lpt_address_ok` leaves a port's value as it was when the address does not convert, and it writes 0 for a port that is Disabled. So the user can press OK, see the dialog close, and have a setting that is not the one on the screen.

I want the dialog to say this while the user can still correct it. Each group gets a small label for a message, and the message is worked out from what the widgets hold at that moment. `model_` is the wrong source here, because it lags behind the typing: the file's opening comment says that the widgets are read on a radio click and on OK.

The obvious alternative is to refuse OK while a message stands. I decide against it. The OK path reads the widgets, saves and accepts, and callers that drive `BitBtn2Click` directly probably rely on the dialog closing. A user may also leave a half-filled row on purpose, knowing that the port keeps its value. A message box on OK has the same drawback and would need an answer in a test. Advice beside the field costs nobody anything.

Another option is to make the validator stricter. That does not work either, because failing text is `Invalid` and the keystroke is refused. A validator that rejects the pad X or a duplicate would stop the user halfway through typing a legitimate address. It also sees only one string, and the duplicate check needs all the rows.

The header of the class stays as it is, so I cannot add a member array for the labels. The widget arrays are public, however, so free functions in the anonymous namespace can take the form and read the rows. Each label is a child of its row's group and carries the object name `addressnote`. `findChild` on that group then finds the right label even though the name repeats across the groups. The label is created after the detection label, so it stays the second `QLabel` in each group.

Converting the text needs some care. `QString::toUShort` with base 16 accepts a leading `0X` as a radix mark, so the field text `0X37` would be read as hexadecimal 37, although X is the pad here. `address_value` therefore refuses any text containing X before it converts. Four hexadecimal digits at most always fit in a `ushort`, so the range is not a concern.

Comparing numbers and not strings matters for duplicates. Suppose LPT1 holds `0378` and LPT2 holds `378`, both with Use Hex Address selected. At present both are accepted and nothing is shown. With the new code both convert to hexadecimal 378, so LPT1 says "Same address as LPT2" and LPT2 says "Same address as LPT1". A string comparison would miss this pair. When three ports collide, each message lists the other two, separated by a comma.

A second example is a single port with `03X8`. Today the field just shows it. Under the new code `address_value` returns nothing for it, and the message is "Use only 0-9 and A-F". If the user replaces the X with 7, the value becomes hexadecimal 378 and the message disappears, provided that no other port has that address. An entry of `0000` gives "Address 0 is saved as Disabled", and this test comes before the duplicate test, so two zero rows are not reported as sharing an address.

Not every row should be judged. A row set to Disabled has no address that counts, so it gets no message and its text is left out of the comparison. A row whose field is disabled gets no message either, because the user could not act on it. If such a row has Use Hex Address checked, though, its address still takes part in the comparison, so an editable port that collides with it is told so.

There are two moments when the messages must be recomputed. The first is typing, and for that I connect `QLineEdit::textEdited` and not `textChanged`. `copy_model` calls `setText` for the rows one after another, and `textChanged` would fire in the middle of that, when some rows are new and others are old. `textEdited` is emitted only for the user's own changes. The handler's body goes through `guarded`, which is the program's rule for slots.

The second moment is the end of `copy_model`, after its loop. By then the radio states, the texts and the enabled states of all five rows are in place. According to the opening comment, showing the dialog and clicking a radio both finish by copying the model into the widgets, so this one call serves both. Every message is recomputed each time, because an edit in one row can create or clear a duplicate in another.

For the layout, I put the message on the same line as the detection label, with the stretch given to that label. A message that comes and goes on a line of its own could make the five groups shift while the user types. The same text also becomes the accessible description of the address field, so a screen reader can give it with the field. When there is no message, the description is set to an empty string, which clears the earlier one.

A test should select Use Hex Address on two editable rows, type `0378` and `378` with simulated keys, and expect both messages, then change one address and expect both to clear. It should cover the empty field, `0X37`, `0000`, and a switch to Disabled that removes a message. It should send key events and not call `setText`, since `setText` does not emit `textEdited`. Finally, it should press OK with a message showing and check that the dialog is accepted, because the advice must not turn into a barrier.

@@ -5,6 +5,9 @@
  * widgets. A radio click reads all five rows into model_, lets links::lpt_address_choose apply the
  * 1-based port's choice, and copies the model back. OK reads the widgets and passes model_ to
  * lpt_address_ok inside guarded, then accepts; Cancel rejects without touching the model.
+ * Each group also has a note on a doubtful address: none entered, the pad X left in, address 0, or
+ * the address of another port. The notes follow the widgets, not model_, and are advice only: OK
+ * works the same whether or not one is shown.
  */
 #include "links/forms/Tlptaddrform.h"
 
@@ -16,7 +19,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "shell/forms/form_guard.h"
 
@@ -35,6 +42,65 @@
     return links::lpt_address_text_ok(input.toStdString()) ? Acceptable : Invalid;
   }
 };
+
+// The object name of the note label. Every group has one, so it is looked up inside its group.
+constexpr const char* address_note_name = "addressnote";
+
+// One entry per port: the address as a number, or nothing when the row gives none.
+using address_values = std::array<std::optional<ushort>, 5>;
+
+// The number a field's text stands for; nothing unless it consists of hexadecimal digits.
+std::optional<ushort> address_value(const QString& text) {
+  // toUShort takes a leading "0X" as a radix mark and would read "0X37" as 37, so a text with the
+  // pad X is refused first.
+  if (text.contains(QLatin1Char('X'), Qt::CaseInsensitive)) return std::nullopt;
+  bool ok = false;
+  const ushort value = text.toUShort(&ok, 16);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The addresses of the rows set to "Use Hex Address"; a disabled port's text does not count.
+address_values entered_addresses(const Tlptaddrform& form) {
+  address_values values;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (form.usehexaddress[i]->isChecked()) values[i] = address_value(form.address[i]->text());
+  }
+  return values;
+}
+
+// The other ports with the address of this row, as "LPT1, LPT3". The row must have an address.
+// Numbers are compared, so "378" and "0378" are the same address.
+QString ports_sharing_address(const address_values& values, size_t row) {
+  QStringList ports;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i != row && values[i] == values[row]) ports.append("LPT" + QString::number(i + 1));
+  }
+  return ports.join(", ");
+}
+
+// What is doubtful about a row's address; empty when nothing is, or when the user cannot edit it.
+QString address_note(const Tlptaddrform& form, const address_values& values, size_t row) {
+  if (!form.usehexaddress[row]->isChecked() || !form.address[row]->isEnabled()) return QString();
+  if (form.address[row]->text().isEmpty()) return "No address entered";
+  if (!values[row]) return "Use only 0-9 and A-F";
+  // The saved list holds 0 for a disabled port.
+  if (*values[row] == 0) return "Address 0 is saved as Disabled";
+  const QString ports = ports_sharing_address(values, row);
+  if (ports.isEmpty()) return QString();
+  return "Same address as " + ports;
+}
+
+// Works out all five notes again: an edit in one row can make or clear a duplicate in another.
+void show_address_notes(const Tlptaddrform& form) {
+  const address_values values = entered_addresses(form);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const QString note = address_note(form, values, i);
+    form.group[i]->findChild<QLabel*>(address_note_name)->setText(note);
+    // A screen reader gives the note together with the field it is about.
+    form.address[i]->setAccessibleDescription(note);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +118,8 @@
     const QString prefix = n <= 3 ? "lpt" + ns : "Lpt" + ns;
     group[i] = new QGroupBox("LPT" + ns + " (Parallel Port " + ns + ")", this);
     detect[i] = new QLabel(group[i]);
+    auto* note = new QLabel(group[i]);
+    note->setObjectName(address_note_name);
     disabled[i] = new QRadioButton("Disabled", group[i]);
     usehexaddress[i] = new QRadioButton("Use Hex Address :", group[i]);
     address[i] = new QLineEdit(group[i]);
@@ -65,7 +133,11 @@
     usehexaddress[i]->setObjectName(prefix + (n <= 3 ? "usehexaddress" : "UseHexAddress"));
     address[i]->setObjectName(prefix + (n <= 3 ? "address" : "Address"));
     auto* g = new QVBoxLayout(group[i]);
-    g->addWidget(detect[i]);
+    // The note shares the detection label's line, so it needs no line of its own when it appears.
+    auto* top = new QHBoxLayout;
+    top->addWidget(detect[i], 1);
+    top->addWidget(note);
+    g->addLayout(top);
     auto* row = new QHBoxLayout;
     row->addWidget(disabled[i]);
     row->addWidget(usehexaddress[i]);
@@ -76,6 +148,11 @@
     // arrays use 0 to 4.
     connect(disabled[i], &QRadioButton::clicked, this, [this, n] { disabledClick(n); });
     connect(usehexaddress[i], &QRadioButton::clicked, this, [this, n] { usehexaddressClick(n); });
+    // textEdited reports the user's typing only. The setText calls of copy_model do not emit it, so
+    // no note is worked out from rows that are half copied.
+    connect(address[i], &QLineEdit::textEdited, this, [this] {
+      zdb::forms::guarded([this] { show_address_notes(*this); });
+    });
   }
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName("Memo1");
@@ -157,4 +234,6 @@
     // state.
     address[i]->setEnabled(r.field_enabled);
   }
-}
+  // After the loop, because a note depends on the addresses of all the rows.
+  show_address_notes(*this);
+}
